The head picture window lets the player move the crop frame and the picture, but the crop frame always keeps the size it gets from the layout. A small face in a large photo therefore cannot be framed tightly, and a larger part cannot be taken in either. Let the mouse wheel, over the crop frame or the picture view, resize the crop frame while a picture is loaded: away from the player enlarges it, towards the player shrinks it. It should stay square, inside the picture area and no smaller than a usable size, and dragging should behave as before.

The crop frame has two properties that decide what the player sends: where it is and how large it is. The present code lets him change only the first. In `OnDrag`, the crop branch reads the size of `m_pCrop` through `getPixelSize`, uses it to keep the frame inside `m_pArea`, and finally calls `setPosition`. It never writes a size.

That matters because the picture cannot be enlarged under the frame either. The other branch of `OnDrag` only changes `m_fOffsetX` and `m_fOffsetY`, which choose the part of the texture that the view shows. A face that takes 50 pixels of the fitted picture thus takes 50 pixels of the frame, however the player drags.

The drawing side is already prepared for a frame of another size. `RenderPreview` builds `source` from the minimum and maximum offsets of the crop area and draws that rectangle into both previews, scaled to each preview's own size. If the frame becomes smaller, the previews simply show fewer source pixels, enlarged. The engine calls `RenderPreview` once a frame, so a new size shows up without any extra call from me. The upload takes the second preview, and its texture keeps its size, so the saved file keeps its dimensions too.

The mouse wheel is the natural control. It needs no new widget in the layout, and the crop frame and the view already receive the mouse events for dragging. I subscribe both windows, because a player who looks at the picture will often have the cursor beside a small frame, and the wheel should work there as well. A turn away from the player enlarges the frame and a turn towards him shrinks it.

A new member function as the handler would have to be declared in the class, and I want to keep this change in one source file. I could route the wheel event through `OnDrag`, but that handler would then have to tell a wheel turn from a move by looking at `wheelChange`, and it would also update the last drag point. A lambda that captures `this` is cleaner. `CEGUI::Event::Subscriber` accepts a functor, and `AddConnection` keeps the connection like the others, so it is cut together with them.

The amount is a separate question from the movement, so `CropGrowth` answers only that. One notch asks for `kCropStep`, which is 8 pixels on each side. Growth is limited by the room left in the narrower direction of the area, and shrinking stops at `kCropSmallest`, which is 48 pixels. I choose 48 because a preview 256 pixels wide then enlarges the source a little more than five times, and anything smaller would be mostly blur.

Both sides always change by the same amount, so a square frame stays square. I also truncate the amount to whole pixels. `RenderPreview` casts the minimum and the maximum offset to `LONG` separately, and a fractional size could make the source rectangle one pixel wider than it is high, or the reverse. A very small `wheelChange` from a fine-grained device may therefore truncate to zero and do nothing, which I accept.

The limits must not push in the wrong direction. If a layout gives a frame that is already smaller than 48 pixels, shrinking has a negative reserve, and the result has to be zero rather than a sudden enlargement. In the same way, a frame larger than the area must not shrink when the player asks for growth. The outer `std::max` and `std::min` with zero in `CropGrowth` take care of these two cases.

The movement itself already exists in `OnDrag`: compute the absolute position, clamp it, move the overlay by the clamped step, then place the frame. Resizing around the centre needs the same steps with a shift of half the growth and a limit that is reduced by the growth. Copying this arithmetic into the wheel handler would leave two places that must agree on how the overlay follows the frame. I therefore move it into `MoveCrop`, which takes the step and the growth, and `OnDrag` calls it with a growth of zero. With zero, the limit, the comparison and the two `setPosition` calls are the ones used today.

The overlay has to grow along with the frame. Today it moves by the clamped step so that it stays aligned with the crop frame. If only the frame changed size, the two would separate at the right and bottom edges. Adding the same growth to the overlay's size keeps every edge at its present distance. How the overlay image looks when stretched depends on the layout, and that still has to be checked on screen, but it is probably a plain image, given that it is drawn half transparent.

Take an area of 300 by 300 pixels and a crop frame of 100 by 100 at x 190. Today a wheel notch over the frame reaches none of the handlers bound in this loop, so the frame stays 100 wide at 190. With the new lines, one notch away from the player gives a growth of 8 and a shift of -4. The wanted x is 186, the limit is 300 - 100 - 8 = 192, and so the frame sits at 186 with a width of 108 and ends at 294.

The same notch with the frame against the right edge, at x 200, shows why the clamp has to know the growth. The wanted x is 196, but the limit is 192, so the frame lands at 192 and ends exactly at 300. At the lower end, a frame of 52 pixels that is asked to shrink by 8 has only 4 to give. It becomes 48 wide, its x rises by 2, and the next notch leaves it alone.

The handler answers false while `m_bLoaded` is zero, because there is nothing to frame before a picture is loaded, and the event stays free for other windows. While a picture is loaded it answers true even when a limit stops the growth, so the wheel does not suddenly act on a parent window at the end of the range. The chosen size stays when another picture is loaded, since I keep no copy of the layout size to return to. A drag that is running also survives a wheel turn, because the next move reads the new size.

A test should send wheel events to the crop frame and to the view and pin down the position and size in the cases above: free growth, growth against an edge, and the stop at 48. It should check that the overlay changes by the same step and growth, and that a wheel turn without a loaded picture changes nothing. The drag example, where x 190 moved by +30 stops at 200, must hold as it does now. A last check can compare the second preview before and after shrinking and expect a narrower part of the picture at the same preview size.

@@ -3,7 +3,8 @@
  * picture. OnChooseFile subscribes to MSG_200810 and opens the file chooser. OnFileChosen passes
  * the path to LoadPicture, where PreparePicture fits the picture onto a kCanvas-square canvas and
  * UploadPictureTexture puts it in the texture bound to m_hPicture. Dragging moves either the crop
- * frame or the picture offset, and RenderPreview copies the offset region into the view and the
+ * frame or the picture offset, and the mouse wheel resizes the crop frame around its centre while
+ * a picture is loaded. RenderPreview copies the offset region into the view and the
  * crop region into both previews. OnUpload saves the second preview to a temporary file, hands it
  * to the friend center and adds the frame to the GUI manager's update list, and PollUpload then
  * reads the progress.
@@ -11,6 +12,7 @@
 #include "frames/social/HeadUpdateFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,11 @@
 constexpr float kSmallest = 176.f;
 // The canvas around the picture: red 107, green 154, blue 148.
 constexpr uint32_t kCanvasColour = 0x949A6B;
+// One wheel notch changes each side of the crop frame by this many pixels.
+constexpr float kCropStep = 8.f;
+// The wheel stops shrinking the crop frame at this side; a smaller part would be mostly blur in
+// the previews.
+constexpr float kCropSmallest = 48.f;
 // A relative file name: OnUpload writes it, hands it over and deletes it in the same call.
 const char kTempFile[] = "Temp_HeadUp.jpg";
 
@@ -74,6 +81,56 @@
     if (!CEGUI::System::getSingletonPtr() || !CEGUI::ImageManager::getSingleton().isDefined(name))
         return;
     CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().setImage(name);
+}
+
+// The whole pixels by which both sides of the crop frame change for a wheel turn. Growing stops at
+// the area's narrower direction and shrinking at kCropSmallest. A frame already past a limit gives
+// 0, never a change against the turn.
+float CropGrowth(const CEGUI::Sizef& crop, const CEGUI::Sizef& area, float notches) {
+    const float wanted = notches * kCropStep;
+    if (wanted > 0.f) {
+        const float room = std::min(area.d_width - crop.d_width, area.d_height - crop.d_height);
+        return std::trunc(std::max(0.f, std::min(wanted, room)));
+    }
+    const float spare = std::min(crop.d_width, crop.d_height) - kCropSmallest;
+    return std::trunc(std::min(0.f, std::max(wanted, -spare)));
+}
+
+void GrowWindow(CEGUI::Window* window, float growth) {
+    CEGUI::USize size = window->getSize();
+    size.d_width.d_offset += growth;
+    size.d_height.d_offset += growth;
+    window->setSize(size);
+}
+
+// Moves the crop frame by (dx, dy) and adds growth to both its sides; the overlay, which may be
+// null, follows.
+void MoveCrop(CEGUI::Window* crop, CEGUI::Window* overlay, const CEGUI::Sizef& area, float dx, float dy,
+              float growth) {
+    const CEGUI::Sizef size = crop->getPixelSize();
+    const CEGUI::UVector2 position = crop->getPosition();
+    const float x = CEGUI::CoordConverter::asAbsolute(position.d_x, area.d_width);
+    const float y = CEGUI::CoordConverter::asAbsolute(position.d_y, area.d_height);
+    // The crop frame is kept inside the area: with an area 300 wide and a crop 100 wide, x 190
+    // moved by +30 stops at 200.
+    const float nx = std::max(0.f, std::min(x + dx, area.d_width - size.d_width - growth));
+    const float ny = std::max(0.f, std::min(y + dy, area.d_height - size.d_height - growth));
+    if (nx != x || ny != y) {
+        if (overlay) {
+            CEGUI::UVector2 shifted = overlay->getPosition();
+            // The overlay moves by the clamped step, not the raw delta, so it stays aligned with
+            // the crop frame.
+            shifted.d_x.d_offset += nx - x;
+            shifted.d_y.d_offset += ny - y;
+            overlay->setPosition(shifted);
+        }
+        crop->setPosition(CEGUI::UVector2(CEGUI::UDim(0, nx), CEGUI::UDim(0, ny)));
+    }
+    if (growth != 0.f) {
+        if (overlay)
+            GrowWindow(overlay, growth);
+        GrowWindow(crop, growth);
+    }
 }
 
 // Null when there is no game core; callers check for it.
@@ -167,6 +224,22 @@
     };
     bind(GetChildWindow("HeadUpdateFrame/CloseButton"), CEGUI::Window::EventMouseClick,
          &CHeadUpdateFrame::OnCloseClicked);
+    // The wheel resizes the crop frame around its centre, over the frame itself and over the view.
+    // Without a picture the event is left to others.
+    auto resize = [this](const CEGUI::EventArgs& args) {
+        const CEGUI::MouseEventArgs* mouse = Mouse(args);
+        if (!mouse || !m_bLoaded || !m_pCrop || !m_pArea)
+            return false;
+        const CEGUI::Sizef area = m_pArea->getPixelSize();
+        const float growth = CropGrowth(m_pCrop->getPixelSize(), area, mouse->wheelChange);
+        const float shift = std::trunc(-growth / 2.f);
+        if (growth != 0.f)
+            MoveCrop(m_pCrop, m_pOverlay, area, shift, shift, growth);
+        return true;
+    };
+    for (CEGUI::Window* target : {m_pCrop, m_pView})
+        if (target)
+            AddConnection(target->subscribeEvent(CEGUI::Window::EventMouseWheel, CEGUI::Event::Subscriber(resize)));
     // The crop frame and the view get the same four handlers, told apart by window ID.
     for (CEGUI::Window* drag : {m_pCrop, m_pView}) {
         bind(drag, CEGUI::Window::EventMouseButtonDown, &CHeadUpdateFrame::OnDragStart);
@@ -423,26 +496,7 @@
     m_fLastX = mouse->position.d_x;
     m_fLastY = mouse->position.d_y;
     if (m_byCropDrag && m_pCrop && m_pArea) {
-        const CEGUI::Sizef area = m_pArea->getPixelSize();
-        const CEGUI::Sizef crop = m_pCrop->getPixelSize();
-        const CEGUI::UVector2 position = m_pCrop->getPosition();
-        const float x = CEGUI::CoordConverter::asAbsolute(position.d_x, area.d_width);
-        const float y = CEGUI::CoordConverter::asAbsolute(position.d_y, area.d_height);
-        // The crop frame is kept inside the area: with an area 300 wide and a crop 100 wide, x 190
-        // moved by +30 stops at 200.
-        const float nx = std::max(0.f, std::min(x + dx, area.d_width - crop.d_width));
-        const float ny = std::max(0.f, std::min(y + dy, area.d_height - crop.d_height));
-        if (nx != x || ny != y) {
-            if (m_pOverlay) {
-                CEGUI::UVector2 overlay = m_pOverlay->getPosition();
-                // The overlay moves by the clamped step, not the raw delta, so it stays aligned
-                // with the crop frame.
-                overlay.d_x.d_offset += nx - x;
-                overlay.d_y.d_offset += ny - y;
-                m_pOverlay->setPosition(overlay);
-            }
-            m_pCrop->setPosition(CEGUI::UVector2(CEGUI::UDim(0, nx), CEGUI::UDim(0, ny)));
-        }
+        MoveCrop(m_pCrop, m_pOverlay, m_pArea->getPixelSize(), dx, dy, 0.f);
     } else if (m_byPictureDrag && m_pPictureTexture && m_pView) {
         // The offset moves opposite to the mouse and is limited to the range from 0 to the texture
         // size minus the view size.
@@ -467,7 +521,7 @@
 
 // Draws nothing until a picture is loaded. The view shows a region the size of its parent,
 // starting at the offset. The previews take the crop frame's pixel offsets, shifted by the same
-// amount, scaled to each preview's size.
+// amount, scaled to each preview's size, so a smaller crop frame shows less of the picture, enlarged.
 void CHeadUpdateFrame::RenderPreview() {
     if (!m_bCreated || !m_bLoaded)
         return;
